bench_soak prints the growth of resident memory beside a goal of 10 MB and counts stored against delivered mails, but nothing acts on either. A completed run ends with status 0 whatever the numbers say, so a script has to parse the text to notice a leak or lost mail. Add a `--check` option that makes a completed run fail with status 2 when a goal is missed, saying which one, and a `--max-growth MB` option to set another memory goal. Refuse unusable options before the run starts. Without options, output and status stay as they are.

The end of the program already computes what a judgement needs. Once `rss` holds more than ten readings, it takes the highest reading from minute 10 on, subtracts the reading of minute 10 and prints the difference beside the text "goal <= 10". Then it prints how many mails are stored out of those delivered. After that it returns 0 unconditionally, so the goal is only a piece of text in a format string and nothing compares the growth with it.

That makes the bench awkward to use unattended. A soak takes half an hour by default, which is exactly the kind of run one starts from a script and leaves alone. The script sees success both for a client that leaks and for one that loses mail. It could parse the two closing lines, but then the goal is duplicated outside the program that defines it.

Take a run whose reading at minute 10 is 180.0 MB and whose highest later reading is 197.5 MB. The present lines print "rss growth after minute 10: 17.5 MB (goal <= 10)" and the program ends with status 0. With `--check`, the same line is printed, the error output gets "check: rss growth 17.500 MB is above 10 MB", and the status is 2. With `--check --max-growth 20`, the goal in the printed line reads 20, the growth passes, and the status is 0 provided that every mail is stored.

I make the judgement opt-in rather than changing the status of a plain run. Someone who runs the bench to look at the numbers gets 0 today, and a script may chain on that. A separate status of 2 keeps a missed goal apart from a run that could not be made at all. The new command-line refusals return 1, and the start-up failures probably do so already.

For the options I use `QCommandLineParser`, because the program is a Qt application anyway and the parser handles both `--max-growth 20` and `--max-growth=20`. Extending the `argv[1]` expression by hand would mean writing that logic myself. I call `parse` and not `process`, since `process` exits the program on an error, and a plain return from `main` lets the local objects, such as the temporary home, be destroyed normally. The minutes remain the first positional argument with the same `std::max(1, ...)` around `toInt`, so `bench_soak 45` still runs 45 minutes and a text that is not a number still gives 1.

One input does change. An argument that starts with a dash is now read as an option, so `bench_soak -5`, which today becomes a one-minute run, is refused with the parser's error text. I accept that, because silently turning a mistyped option into a one-minute soak would be worse once real options exist: `--chek` would otherwise look like a successful check. The task asks for unusable options to be refused, and this is that case.

The growth figure needs more than ten readings, and the `if` condition `rss.size() > 10` says so. A check on a run of ten minutes or fewer therefore has no growth to judge. Skipping that goal quietly would report success for something that was never measured, while failing at the end would waste the run. So `--check` with too few minutes is refused before the server and the window exist, with the message "--check needs more than 10 minutes". The shortest checked run is thus 11 minutes.

The second trap is the `-1` that `residentMb` returns when it finds no figure. If every reading fails, the highest reading minus the one at minute 10 is 0, which would sail through any goal. `metGoals` therefore looks for a negative reading from minute 10 on first, and counts it as a miss with a message of its own. Only when all of those readings are real does it compare the growth. I leave the printed growth line alone in that case, because a plain run should keep its output.

The comparison is strict: growth equal to the goal passes, which matches the "<=" in the printed text. The growth line rounds to one decimal, so a growth of 10.04 MB is printed as 10.0 and yet misses the goal. The failure message uses three decimals so that the reader can see why. For the goal I print with `%g`, which gives "10" for the default and keeps the line exactly as it is today, while a goal such as 7.5 also reads naturally. The parser accepts any number of 0 or more, and the negated comparison `!(options.maxGrowthMb >= 0)` also rejects "nan".

For the mails the goal is simply that none is missing. The program waits 65 seconds after the last minute so that one more poll can bring the rest, and the poll interval is 60 seconds, so the intent is clearly that everything arrives. Whether the cache really holds every mail at the end of a full run still has to be checked with a real soak before a script relies on this option. I do not add a tolerance for missing mails, because a default that hides losses would weaken the check. The stored count is now taken once into `storedAtEnd`, so the printed number and the judged number are the same.

While I am there, the minute that serves as the baseline becomes `kWarmUpMinutes`, because the refusal, the growth computation, the printed text and `metGoals` all depend on it. The hand-written loop for the highest reading becomes `std::max_element` over the range that starts at that minute. It covers the same readings and gives the same result, and `any_of` in `metGoals` walks the same range. The header comment has to describe the options and the status, since it is the only usage text the program has.

A test should pin down the outcomes cheaply. The refusals need no soak: `--check 10`, `--max-growth abc`, `--max-growth -1` and an unknown option must each end with status 1 and a reason on the error output. For the judgement, an 11-minute run with `--check --max-growth 0` should fail with status 2 if memory rises at all after minute 10, and a very large goal should leave only the stored count to decide. A run without options should still print the goal as 10 and end with status 0.

@@ -5,8 +5,12 @@
 // and at the end the growth of the resident memory after the first ten minutes:
 //   rss growth after minute 10: N MB (goal <= 10)
 //   stored: S of D
+// With --check the run is judged as well: when the growth is above the goal (10 MB, or what
+// --max-growth gives), the memory could not be read or a delivered mail is not stored, the
+// reason goes to the error output and the program ends with status 2. Status 1 means that the
+// run could not be made.
 // The poll interval is the shortest the settings allow (60 s).
-// Usage: bench_soak [minutes, default 30]
+// Usage: bench_soak [--check] [--max-growth MB] [minutes, default 30; above 10 with --check]
 #include "main.h"
 #include "event_loop_wait.h"
 #include "offscreen_window_bench.h"
@@ -35,6 +39,7 @@
 #include "window_state_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,9 +47,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +70,66 @@
     return -1;
 }
 
+// What the client takes while it warms up is no growth: the reading of this minute is the base.
+constexpr int kWarmUpMinutes = 10;
+
+// What the command line asks for.
+struct SoakOptions {
+    int minutes = 30;
+    bool check = false;
+    double maxGrowthMb = 10;
+};
+
+// None for a command line that cannot be used; the reason goes to the error output.
+std::optional<SoakOptions> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QString(), QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addOptions({check, maxGrowth});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    SoakOptions options;
+    options.check = parser.isSet(check);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.minutes = std::max(1, positional.first().toInt());
+    if (parser.isSet(maxGrowth)) {
+        bool isNumber = false;
+        options.maxGrowthMb = parser.value(maxGrowth).toDouble(&isNumber);
+        if (!isNumber || !(options.maxGrowthMb >= 0)) {
+            std::fprintf(stderr, "--max-growth takes a number of 0 or more\n");
+            return std::nullopt;
+        }
+    }
+    if (options.check && options.minutes <= kWarmUpMinutes) {
+        std::fprintf(stderr, "--check needs more than %d minutes\n", kWarmUpMinutes);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether a run longer than the warm-up met its goals; each one missed is named on the error
+// output. A reading below 0 is one that failed, which would make the growth meaningless.
+bool metGoals(const SoakOptions &options, const QList<double> &rss, double growth, int missing)
+{
+    bool met = true;
+    if (std::any_of(rss.cbegin() + kWarmUpMinutes - 1, rss.cend(), [](double mb) { return mb < 0; })) {
+        std::fprintf(stderr, "check: the resident memory could not be read\n");
+        met = false;
+    } else if (growth > options.maxGrowthMb) {
+        std::fprintf(stderr, "check: rss growth %.3f MB is above %g MB\n", growth, options.maxGrowthMb);
+        met = false;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "check: %d delivered mails are not stored\n", missing);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +139,10 @@
     prepareOffscreenWindowBench(homePath);
     QApplication application(argc, argv);
     nameWindowBenchApplication();
-    const int minutes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const std::optional<SoakOptions> options = parseOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    const int minutes = options->minutes;
 
     FakeOrvaleServer server;
     if (!server.start()) {
@@ -145,12 +215,16 @@
     }
     // The last poll brings what arrived since the one before.
     runFor(65'000);
-    if (rss.size() > 10) {
-        double highest = rss.at(9);
-        for (qsizetype i = 10; i < rss.size(); ++i)
-            highest = std::max(highest, rss.at(i));
-        std::printf("rss growth after minute 10: %.1f MB (goal <= 10)\n", highest - rss.at(9));
-    }
-    std::printf("stored: %d of %d\n", stored(), delivered);
+    double growth = 0;
+    if (rss.size() > kWarmUpMinutes) {
+        const auto base = rss.cbegin() + kWarmUpMinutes - 1;
+        growth = *std::max_element(base, rss.cend()) - *base;
+        std::printf("rss growth after minute %d: %.1f MB (goal <= %g)\n", kWarmUpMinutes, growth,
+                    options->maxGrowthMb);
+    }
+    const int storedAtEnd = stored();
+    std::printf("stored: %d of %d\n", storedAtEnd, delivered);
+    if (options->check && !metGoals(*options, rss, growth, delivered - storedAtEnd))
+        return 2;
     return 0;
 }
